The tests for strength barely cover how a strength is split and used. MixRows is checked for one column of tapRows15 at two strengths, so a wrong row or weight at another level, or in one of the other tap tables, would go unnoticed. The level and fraction of ordinary strengths and of one reduced for a small picture are not checked either. Please cover the split from level 0 to level 8, including the clamp at 9, and the mixing of the four tap tables at those levels. Also confirm that a negative strength escapes the reduction at 160 × 120.

The present checks say little about the step between a strength and the table entry it selects. MixRows is called twice, both times with tapRows15 and column 1. One call uses the strongest setting and expects 0, the other uses -1.25F and expects -29. The small-picture test reads only `value`, although a Strength also carries `level` and `fraction`, and those two are what choose and weight the rows.

The -29 is a good check as far as it goes. Rows 1 and 2 of tapRows15 hold -27 and -35 in column 1, and three quarters of -27 plus one quarter of -35 is -29. The 0 is weaker, because the rows from 5 on are zero, so at the top level almost any choice of rows or weights gives the same result. That leaves the levels where the tables still hold values, apart from level 1, without a check on mixing.

Two more cases would therefore slip through today. At 4.25, column 1 of tapRows15 should be -24, since row 4 holds -32 and row 5 is zero; an implementation that stopped at the last filled row would give -32, and no present check notices. At 2.75 the split should be level 2 with fraction 0.75; rounding to the nearest level would give 3, while -1.25F still lands on level 1 and passes. With the new checks, both mistakes fail and the correct results pass.

I could list more literal results in the style of the -29 check, but that would copy much of the tables into the test and cover only the entries I happen to pick. Instead I compute the expectation from the two rows concerned, for each of the eight columns and the nine levels that have a row after them. The formula is short enough that it does not hide a mistake, and the literal -29 stays beside it as an independent anchor. The tables are tapRows15, tapRows1, tapRows2 and tapRows2b. The two vertical tables have the same type, but they are gains and shapes rather than taps, so I leave them out.

The offset above each level matters. Halfway between two levels the weights are equal, so swapped weights would pass; a quarter tells them apart. For the split I use 0.75, because rounding then gives a different level from truncation. Both fractions are exactly representable in binary, as are the whole levels, so the split can be compared exactly and the products with small integers carry no rounding error. The mixed result still uses EXPECT_DOUBLE_EQ, as the neighbouring check does.

I feed these loops negative sharpness. A negative one stands for its absolute value at any size, so the size reduction cannot disturb the expected level. Level 0 is the awkward case, because negating 0 gives -0.0F, which does not compare below zero and probably takes the path for positive strengths. Using 1000 × 1000 pictures avoids any dependence on that, since a picture that large should not be reduced. The other end needs care as well: 8.75 is still inside the range of 0 to 8.9999, while 9 lies beyond it and has to come back as level 8 with fraction 0.9999.

The small-picture test should look at the split too. Strength 1 at 160 × 120 becomes about 0.3193, so its level must be 0 and its fraction must equal the reduced value. If the split were taken before the reduction, `value` would still be right but the level would be 1. Checking -1 at the same size puts the two signs side by side: 1 is reduced there and -1 stays at 1. The existing check with -3 at 32 × 8 remains.

When a loop check fails, its message has to say where, so the split reports the strength and the mixing reports the table name, level and column. The existing expectations keep their values. The opening comment speaks of two things being checked, which is no longer true once MixRows has a test of its own, so it has to mention the split and the mixing. The loops index with size_t, which calls for including cstddef directly.

@@ -1,12 +1,14 @@
 /*
- * Checks two things. LimitModes must drop scaling modes for pictures past certain sizes and for
+ * Checks three things. LimitModes must drop scaling modes for pictures past certain sizes and for
  * mode pairs outside the set it accepts. StrengthOf must reduce strength only for small pictures,
- * clamp it to the last table level, and map NaN to 0.
+ * clamp it to the last table level, split it into level and fraction, and map NaN to 0. MixRows
+ * must mix the row of that level with the next one by the fraction.
  */
 #include "engine/strength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -50,7 +52,11 @@
 // Strength 1 drops to about 0.3193 at 160 × 120, stays below 1 at 320 × 249, and is unchanged at
 // 400 × 209.
 TEST(StrengthOf, IsReducedForSmallPicturesOnly) {
-    EXPECT_NEAR(StrengthOf(1, 160, 120).value, 0.3193, 0.0001);
+    const Strength reduced = StrengthOf(1, 160, 120);
+    EXPECT_NEAR(reduced.value, 0.3193, 0.0001);
+    EXPECT_EQ(reduced.level, 0) << "the split follows the reduced strength";
+    EXPECT_DOUBLE_EQ(reduced.fraction, reduced.value);
+    EXPECT_EQ(StrengthOf(-1, 160, 120).value, 1);
     EXPECT_LT(StrengthOf(1, 320, 249).value, 1);
     EXPECT_EQ(StrengthOf(1, 400, 209).value, 1);
     EXPECT_EQ(StrengthOf(-3, 32, 8).value, 3) << "negative stands for its absolute value at any size";
@@ -68,5 +74,41 @@
     EXPECT_DOUBLE_EQ(MixRows(tapRows15, StrengthOf(-1.25F, 9, 9), 1), -29);
 }
 
+// A fraction of 0.75 must not round up to the next level. 8.75 is still below the clamp, 9 is not.
+TEST(StrengthOf, SplitsIntoLevelAndFraction) {
+    for (int32_t level = 0; level <= 8; ++level) {
+        const float sharpness = -static_cast<float>(level);
+        const Strength whole = StrengthOf(sharpness, 1000, 1000);
+        EXPECT_EQ(whole.level, level);
+        EXPECT_EQ(whole.fraction, 0) << "at strength " << level;
+        const Strength above = StrengthOf(sharpness - 0.75F, 1000, 1000);
+        EXPECT_EQ(above.level, level);
+        EXPECT_EQ(above.fraction, 0.75) << "at strength " << level << ".75";
+    }
+    const Strength clamped = StrengthOf(-9, 1000, 1000);
+    EXPECT_EQ(clamped.level, 8);
+    EXPECT_NEAR(clamped.fraction, 0.9999, 1e-12);
+}
+
+// On a level, an entry is that of the level's row. A quarter above it, the next row counts for a
+// quarter, which tells the two weights apart.
+TEST(MixRows, MixesTheRowOfTheLevelWithTheNext) {
+    for (const auto& [name, rows] : {std::pair{"tapRows15", &tapRows15}, std::pair{"tapRows1", &tapRows1},
+                                     std::pair{"tapRows2", &tapRows2}, std::pair{"tapRows2b", &tapRows2b}}) {
+        for (size_t level = 0; level + 1 < rows->size(); ++level) {
+            const float sharpness = -static_cast<float>(level);
+            const Strength whole = StrengthOf(sharpness, 1000, 1000);
+            const Strength above = StrengthOf(sharpness - 0.25F, 1000, 1000);
+            for (size_t column = 0; column < (*rows)[level].size(); ++column) {
+                const int32_t here = (*rows)[level][column];
+                const int32_t next = (*rows)[level + 1][column];
+                EXPECT_DOUBLE_EQ(MixRows(*rows, whole, column), here) << name << ", " << level << ", " << column;
+                EXPECT_DOUBLE_EQ(MixRows(*rows, above, column), (3 * here + next) / 4.0)
+                    << name << ", " << level << ".25, " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
